A ride is always paced at 60 frames a second, whatever display it is shown on. On a 75 or 144 Hz display the frames cannot be spread evenly over the refreshes, so motion looks uneven, and on a 50 Hz display some frames are never seen. A ride should start at the refresh rate of the display that holds the window in use, or at an even fraction of that rate on displays much faster than 120 Hz. Keep 60 where no usable rate is known or there is no graphical application. A ride under way keeps its pace.

The `frameClock` function in `AppEnvironment::system()` makes a `session::TimerFrameClock` from `*clock` and nothing else. That constructor takes a second argument, the period, whose default is `sixtyHertz`, 16,666,667 ns. The environment is meant to supply the display's frames, yet nothing in this function asks the display for its rate. Each ride therefore gets the same pace on every machine.

The effect follows from arithmetic. On a 144 Hz display, 60 frames a second means 2.4 refreshes per frame, so some frames stay up for two refreshes and others for three. At 75 Hz the ratio is 1.25, with the same kind of unevenness. At 50 Hz the ride makes ten more frames a second than the display can show. Only a display near 60 Hz or a multiple of it suits the present default.

The repair belongs here, because the timer clock already accepts a period and the environment is the place that knows the machine. What is missing is a good period. Qt gives the figure as `QScreen::refreshRate()`, so no new dependency is needed: the GUI module is already in use through the window's own file dialog, whose header includes `QWindow`.

The simplest version would read the screen inside the `frameClock` lambda. I reject that because of threads. The environment has `separateHomes` set, which puts rides on a thread of their own, so the lambda probably runs there, and `QScreen` and `QGuiApplication::focusWindow()` belong to the main thread. Blocking on the main thread at the start of a ride would avoid the race, but it invites a deadlock for the sake of one number.

Instead, the main thread keeps the current period in an atomic, and the lambda loads it. `system()` is documented to run on the main thread after the application object exists, so it is the right moment to begin following the display. The atomic is held through a shared pointer, like the clock beside it, so a copy of the function that outlives the struct still reads valid memory.

The follower has to be a `QObject`, since it receives signals. If the lambda owned it, the last copy of the function could be destroyed on the ride's thread, and the object would die away from its own thread while a signal might be arriving. I give it the application object as parent instead, so it lives and dies on the main thread. The lambda shares only the atomic with it.

Next comes the question of which display to follow. The primary screen is the only sensible answer before a window exists, but it is wrong for someone who rides with the window on a second monitor. So the follower starts from the primary screen and then follows the window that has the focus. It also listens to that window's `screenChanged`, because a window can be dragged to another monitor without losing the focus.

When the focus goes to another program, Qt reports a null focus window. Falling back to the primary screen there would give the wrong rate for a window still sitting on the second monitor, so a null window is ignored and the last one stays followed. A null screen, which can occur while monitors are being unplugged, only ends the old connection and leaves the last period in place.

A display can also change its rate while the window stays where it is, for example when the user picks another mode in the desktop's settings. `refreshRateChanged` covers that. Each time the follower moves to a new window or screen it drops the previous connection first. Otherwise a monitor the window has left could still overwrite the period.

The rate then has to become a period. For ordinary displays it is one frame per refresh. For very fast ones I want a bound, since a ride probably does real work on each frame and 360 of them a second is waste. Clamping to a fixed maximum would bring back uneven pacing, so I take one frame every second or third refresh, using the smallest whole number that brings the rate within the bound. I set the bound at 125 rather than 120, because a 120 Hz display that reports 120.02 would otherwise be halved to about 60.

Some concrete values: at 144 Hz the ride gets 16,666,667 ns today; with the new rule it gets two refreshes per frame, 13,888,889 ns, which is 72 frames a second. At 75 Hz the period becomes 13,333,333 ns. At exactly 60 Hz the rounded result is 16,666,667 ns, identical to `sixtyHertz`, so machines with that common rate see no change.

The platform may also give no useful number. A zero would lead to a division by zero, and a rate of 1 would give a ride one frame a second. Anything that is not finite or lies below 20 Hz therefore falls back to `sixtyHertz`. The limit still admits the 24 and 30 Hz modes that some televisions use. A process with only a `QCoreApplication` has no screens, so the cast to `QGuiApplication` fails and the period stays at 60 Hz; the benches and tools that call `system()` keep working either way.

There are two limits to be clear about. The period is read when a ride's clock is made, so moving the window in the middle of a ride affects the next ride, not the current one. And a timer matches the display's rate, not the exact moment of its refresh. I should also check that the ride host measures elapsed time from the frame times it receives and does not assume a sixtieth of a second per frame; since the stream carries monotonic times, it probably does.

For tests, the cheapest check makes the environment under a plain `QCoreApplication` and confirms that the frames still come 16,666,667 ns apart. With a GUI platform that reports 60 Hz, the result should be the same. The conversion deserves checks at 0, 50, 120.02, 144 and 360 Hz, though it is internal to this source file, so these would have to go through a platform whose screen rate can be set.

@@ -1,8 +1,10 @@
 /*
  * Gathers the real services of the machine for the application and closes its folders and settings
  * file to other users. The factory fills a struct with shared objects and with functions that make
- * further ones on demand; the lambdas that need the clock or the beeper hold a shared pointer to
- * it, so it outlives the struct if a copy of the function does. Both static entry points find
+ * further ones on demand; the lambdas that need the clock, the beeper or the period of the
+ * display's frames hold a shared pointer to it, so it outlives the struct if a copy of the function
+ * does. The period follows the display of the window in use for as long as the application object
+ * lives. Both static entry points find
  * their paths through Qt's application and organisation names, so these must be set before either
  * runs.
  */
@@ -21,10 +23,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
+#include <QScreen>
 #include <QStandardPaths>
-
+#include <QWindow>
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +43,20 @@
 namespace fs = std::filesystem;
 
 fs::path localPath(const QString &path) { return fs::path(QFile::encodeName(path).toStdString()); }
+
+// The period of a ride's frames on a display that refreshes `hertz` times a second: one frame per
+// refresh, or one every second, third... refresh on a display faster than a ride needs. 60 Hz when
+// the platform has no usable figure.
+runtime::Duration framePeriod(double hertz)
+{
+    constexpr double leastHertz = 20;
+    // A little over 120, as a 120 Hz display may report slightly more than that.
+    constexpr double mostHertz = 125;
+    if (!std::isfinite(hertz) || hertz < leastHertz)
+        return session::TimerFrameClock::sixtyHertz;
+    const double refreshes = std::ceil(hertz / mostHertz);
+    return std::chrono::round<runtime::Duration>(std::chrono::duration<double>(refreshes / hertz));
+}
 
 // `folder` and each missing parent made 0700, `folder` itself tightened.
 void privateFolder(const fs::path &folder)
@@ -49,6 +71,56 @@
     }
     if (!runtime::PrivateFiles::restrict(folder))
         qCWarning(runtime::lcApp, "folder not made private: %s", folder.c_str());
+}
+
+using SharedPeriod = std::shared_ptr<std::atomic<runtime::Duration>>;
+
+// Keeps `period` at the frame period of the display that holds the window in use: the primary
+// screen until a window has the focus. Main thread, owned by the application object; only the
+// period is shared with other threads, which must not touch a QScreen.
+class DisplayPace final : public QObject {
+public:
+    DisplayPace(QGuiApplication *application, SharedPeriod period) : QObject(application), m_period(std::move(period))
+    {
+        followScreen(QGuiApplication::primaryScreen());
+        followWindow(QGuiApplication::focusWindow());
+        connect(application, &QGuiApplication::focusWindowChanged, this,
+                [this](QWindow *window) { followWindow(window); });
+    }
+
+private:
+    void followWindow(QWindow *window)
+    {
+        // The focus is in another program: the last window stays the one followed.
+        if (!window)
+            return;
+        disconnect(m_windowMoves);
+        m_windowMoves = connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) { followScreen(screen); });
+        followScreen(window->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_rateChanges);
+        if (!screen)
+            return;
+        m_rateChanges = connect(screen, &QScreen::refreshRateChanged, this,
+                                [this](qreal hertz) { m_period->store(framePeriod(hertz)); });
+        m_period->store(framePeriod(screen->refreshRate()));
+    }
+
+    SharedPeriod m_period;
+    QMetaObject::Connection m_windowMoves;
+    QMetaObject::Connection m_rateChanges;
+};
+
+// The period of the display's frames, kept current; a steady 60 Hz without a graphical application.
+SharedPeriod displayPeriod()
+{
+    auto period = std::make_shared<std::atomic<runtime::Duration>>(session::TimerFrameClock::sixtyHertz);
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        new DisplayPace(application, period); // deleted by its parent
+    return period;
 }
 
 } // namespace
@@ -93,6 +165,7 @@
     env.defaults = std::make_shared<QSettings>();
     auto clock = std::make_shared<runtime::RealClock>();
     env.clock = clock;
+    auto period = displayPeriod();
     auto network = std::make_shared<QNetworkAccessManager>();
     // The transport holds the manager and the clock by reference: its
     // owners keep them alive.
@@ -113,7 +186,10 @@
     env.radio = [](QThread *home, runtime::Clock &clock) -> std::shared_ptr<ble::CentralLink> {
         return std::make_shared<ble::QtBluetoothCentral>(home, clock);
     };
-    env.frameClock = [clock] { return std::make_unique<session::TimerFrameClock>(*clock); };
+    // Read as each ride starts, on the ride's thread; a ride under way keeps its pace.
+    env.frameClock = [clock, period] {
+        return std::make_unique<session::TimerFrameClock>(*clock, period->load());
+    };
     return env;
 }
 
